The thread tests pause a worker and then resume it explicitly, but the pause test never shows that waiting for a worker that is still paused ends it. `DuzThread::Wait` promises this, and owners that destroy a paused thread depend on it. We want coverage for waiting on a worker halted in its pause, for destroying one whose pause has not yet taken effect, and for waiting on a thread that was never started. The pause test's worker should also end when that test is abandoned early, because today the worker keeps looping and the test hangs instead of failing.

The contract in question belongs to `DuzThread::Wait`. The header says that it blocks until `Entry` has returned, that it returns at once when the thread was never started, that it resumes a paused thread first, and that it is safe to call repeatedly. The pause test ends with an explicit `Resume`, then checks that `IsPaused` is false and that `steps` reaches 2, and only then calls `Wait`. By that point nothing is paused, so the resuming part of `Wait` plays no role in the result.

That gap matters because the failure would be a deadlock. If `Wait` stopped resuming, an owner that destroys a paused thread would block forever on a body that sits in `TestDestroy`. The pause test would still pass in that state, since it clears the pause by hand before it waits. I therefore want cases in which `Wait`, called directly or through a destructor, is the only thing that can release the worker.

Looking at how such a case has to be written, I also see a weakness in the helper. `~FunctionThread` calls `Wait()` and nothing else, which is right for a body that ends by itself. The pause test's body loops on `while (!stop)`, however, and `stop` is a local variable that becomes true only near the end of the test. Any ASSERT that fails between a successful `Start` and that point returns from the test function, and the destructor of `worker` then waits for a loop that nobody will ever stop.

To take concrete values, suppose the test is abandoned after `Start` while `stop` is false and `tokens` is 0. Under the present lines the body sleeps a millisecond, continues and finds `!stop` still true, so `Wait` never returns and the assertion failure turns into a hang. With a stop request inside `FunctionThread`, the destructor sets `m_stopRequested` to true before it waits. The next look at `self.StopRequested()` then ends the loop, and the test finishes with its failure message.

I could keep the local flag and add a small scope guard to the test that sets it. That guard would have to be declared after `worker` so that it runs first on the way out, and every later looping test would have to repeat the arrangement. Putting the request in the helper fixes the order in one place: `RequestStop` first, then `Wait`. It stays cooperative, so a body that never asks `StopRequested` behaves as before. The flag is a `std::atomic<bool>` because the test's thread writes it while the worker reads it.

The first new case halts the worker inside `TestDestroy`. The body idles until `mayCheck` is true, the test calls `Pause` during that idling, and only then opens the gate. I prefer this order to a body that calls `TestDestroy` in a loop, because the pause is then certain to be pending before the worker arrives there. `IsHaltedInPause` tells the test when the worker has arrived, so no fixed sleep decides the outcome. The gate loop also looks at `StopRequested`, so a failed ASSERT in this test cannot leave the worker idling.

With the worker halted, `finished` is false. The test then calls `Wait` without any `Resume`, and afterwards `finished` must be true while `IsPaused`, `IsHaltedInPause` and `IsRunning` must all be false. A second `Wait` follows directly, which covers the promise that repeated calls are safe. If `Wait` ever fails to resume, this test blocks at that call; I accept that, since blocking is exactly the defect it looks for, and a limit on the test's running time is a matter for the test runner.

The second case covers a pause that has not taken effect. Its body loops until `StopRequested`, so after `Pause` the thread reports `IsPaused` as true and `IsHaltedInPause` as false, and leaving the scope runs the destructor. The worker may reach `TestDestroy` before or after `Wait` resumes it, and both orders must end with `finished` true. The variable `finished` lives outside the inner scope, so the test can read it safely once the worker has been destroyed.

In both cases `TestDestroy` is expected to answer false. The stop request is the helper's own flag and does not go through the toolkit, and resuming a thread is not a request to end it. A true answer here would mean that `Wait` had begun to cancel threads, which is a different contract from the one the header describes.

The unstarted thread needs very little. The lifecycle test already destroys one, which reaches `Wait` through the destructor, but it makes no direct call. Calling `never.Wait()` and then checking that `IsRunning` is false states the promise openly, and the destructor's own `Wait` then becomes a second call on the same unstarted thread. None of this needs anything beyond what the header already declares.

@@ -21,11 +21,20 @@
 class FunctionThread : public DuzThread {
 public:
   explicit FunctionThread(std::function<void(FunctionThread&)> body) : m_body(std::move(body)) {}
-  ~FunctionThread() override { Wait(); }  // the body must not outlive m_body
+  // The body must not outlive m_body. A body that loops until StopRequested ends here even when
+  // a failed ASSERT leaves the test early.
+  ~FunctionThread() override {
+    RequestStop();
+    Wait();
+  }
+  // Asks the body to end; heeding the request is up to the body.
+  void RequestStop() { m_stopRequested = true; }
+  bool StopRequested() const { return m_stopRequested; }
   void Entry() override { m_body(*this); }
 
 private:
   std::function<void(FunctionThread&)> m_body;
+  std::atomic<bool> m_stopRequested{false};
 };
 
 }  // namespace
@@ -91,9 +100,8 @@
 
 TEST(DuzThread, PauseHaltsAtTestDestroyUntilResume) {
   std::atomic<int> tokens{0}, steps{0};
-  std::atomic<bool> stop{false};
   FunctionThread worker([&](FunctionThread& self) {
-    while (!stop) {
+    while (!self.StopRequested()) {
       if (tokens <= 0) {
         DuzThread::Sleep(1);
         continue;
@@ -116,14 +124,54 @@
   worker.Resume();
   EXPECT_FALSE(worker.IsPaused());
   EXPECT_TRUE(WaitFor([&] { return steps == 2; }));
-  stop = true;
+  worker.RequestStop();
   worker.Wait();
   EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST(DuzThread, WaitResumesAHaltedThread) {
+  std::atomic<bool> mayCheck{false}, finished{false};
+  FunctionThread worker([&](FunctionThread& self) {
+    while (!mayCheck && !self.StopRequested()) DuzThread::Sleep(1);
+    EXPECT_FALSE(self.TestDestroy());
+    finished = true;
+  });
+  ASSERT_EQ(worker.Start(), 0);
+  worker.Pause();
+  mayCheck = true;  // the pause is pending before the worker reaches TestDestroy
+  ASSERT_TRUE(WaitFor([&] { return worker.IsHaltedInPause(); })) << "the paused thread did not halt";
+  EXPECT_FALSE(finished);
+
+  worker.Wait();  // no Resume before: Wait must do it
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(worker.IsPaused());
+  EXPECT_FALSE(worker.IsHaltedInPause());
+  EXPECT_FALSE(worker.IsRunning());
+  worker.Wait();  // safe to repeat
+}
+
+TEST(DuzThread, DestructionEndsAThreadWithAPendingPause) {
+  std::atomic<bool> finished{false};
+  {
+    FunctionThread worker([&](FunctionThread& self) {
+      while (!self.StopRequested()) DuzThread::Sleep(1);
+      EXPECT_FALSE(self.TestDestroy());
+      finished = true;
+    });
+    ASSERT_EQ(worker.Start(), 0);
+    worker.Pause();
+    EXPECT_TRUE(worker.IsPaused());
+    EXPECT_FALSE(worker.IsHaltedInPause());  // TestDestroy is not reached before the stop request
+    EXPECT_FALSE(finished);
+  }  // the destructor requests the stop and waits, which resumes the thread
+  EXPECT_TRUE(finished);
+}
+
 TEST(DuzThread, LifecycleAndPriorities) {
   {
     FunctionThread never([](FunctionThread&) {});
+    never.Wait();  // never started: returns at once
+    EXPECT_FALSE(never.IsRunning());
   }  // destroying an unstarted thread returns
 
   std::atomic<bool> release{false}, finished{false}, onMain{true};
